The Options sheet tests leave holes where a fault could pass. Single-control changes start only from the default options, so a box that cannot be unticked again would go unnoticed. `textLineEnd` is missing from the comparison, so a sheet that reset it would pass. Extend the tests so that single changes also start from the unusual set and are made by mouse and by space bar. Cover accepting with Enter, closing the window as a way to discard, replacing or clearing a stored path, and moving through the MacBinary list by key. A misspelt option name in a case should fail clearly.

I start with the comparison, because the checks I am changing rest on it. `Fields` turns an `ExpandOptions` into name and value pairs by walking `app::OptionFields()`. An entry there is either a pointer to a 32-bit integer member or the null that stands for `destinationPath`. `ExpandOptions` also has `textLineEnd`, which is a `LineEnd` enumeration and therefore cannot appear in that table. Two sets that differ only in `textLineEnd` compare as equal today.

That matters because the sheet has no control for the line end. The contract of `RunOptionsSheet` is that OK copies the pages' values back into the caller's options, so a member that no page holds has to come out as it went in. Suppose the caller has `LineEnd::CRLF` and a faulty sheet hands back a fresh `ExpandOptions` with the right page values. The line end is then `LineEnd::LF`, yet the present `Fields` gives identical vectors and the test passes. With a "textLineEnd" pair at the end, one side says "CRLF" and the other "LF", and the comparison fails and shows the difference.

The new pair only helps if some test starts from a value other than the default. `Unusual()` is the right place for it, since it already exists to differ from the defaults and already holds `addExtension` at 0 as a value that must pass through untouched. With `LineEnd::CRLF` there, both the tests that accept over that set and the cancel test pin the member without any check of their own.

The second hole is in `ATickChangesOnlyItsOwnOption`. Each of its cases begins with a default `ExpandOptions` and makes one click, so a given box moves in one direction only. `deleteOriginalCheck` goes from 0 to 1 and never back, and `zipCheck` goes from 1 to 0 and never back. `sameFolderRadio` is not in the table at all, because from the defaults it is already the chosen button.

Take `deleteOriginal` as an example. If the page collected the box by only ever setting the member to 1, the present case would still pass: it starts at 0, the click ticks the box, and 1 is expected. Over `Unusual()` the member starts at 1, the click unticks the box, and the new case expects 0. The faulty page would give 1, so the case fails. Likewise `destinationType` starts at 2 there, and a click on `sameFolderRadio` must bring it to 0.

So I give each case the set it starts from, and add the cases that start from `Unusual()`. `doStuffIt` and `doMacBinary` are 1 in both sets, so those two boxes are still only unticked here. I keep them over the second set anyway, because the comparison then also shows that unticking them disturbs none of the unusual values. I also add the radio button that is already chosen in each set, as a click on it must change nothing.

The alternative would be to click a control twice in one sheet and expect the old value. That is weaker, because a control that ignored both clicks would pass as well. Starting from a different stored value tests the filling of the control and the reading back together, and it reuses a set the file already has.

The same table can run a second time with the keyboard at little cost. A check box or radio button acts on the space bar when the key is released, and `QTest::keyClick` sends both the press and the release. A small helper beside `Click` sets the focus and sends the key. The expected value is the same for both ways, so the table needs no further column, and the failure label says which set and which way was used.

The expected set is currently built with a loop that looks for the field by name and silently does nothing when the name is misspelt. The existing comment relies on the later comparison failing in that case. That reasoning no longer holds once the table has cases that expect no change, because a wrong name would then go unnoticed. A helper that stores the number and reports an unknown name is safer, and `AStoredValueOutOfRangeShowsNoChoice` has the same loop, so it uses the helper too. The helper also refuses an entry whose member pointer is null, which keeps it from dereferencing the text option.

Next come the ways a sheet ends. `End` knows OK, Cancel and Escape, but a user also presses Enter or closes the window. Enter reaches OK through the dialog's default button, and closing reaches the rejection through the close event. For Enter I first move the focus to the tabs, because a push button that has the focus can take over as the default button. That way the key always means OK, whichever page was visited before it.

Enter belongs in `OkWithoutAChangeGivesTheSameValues`, so that test now ends every case both ways. I also add a case that visits the later pages twice, `{1, 2, 1, 2, 0}`, since a page is filled only on its first showing and must keep its values when the user returns to it. Closing belongs with Cancel and Escape in `CancelAfterChangingEveryPageChangesNothing`, where every page holds changes by the time the sheet ends.

The typed path is covered today only from an empty box. I add a test over `Unusual()` that deletes the stored path and either types "/data/new files" or leaves the box empty. The page is still showing when the sheet is accepted, so the value has to be collected at that moment. An empty path is a legitimate result even with "Use" chosen: the existing case for `useRadio` already accepts the sheet over the defaults, whose path is empty. I type only plain ASCII, as synthesized keys for other letters are less dependable.

For the MacBinary list the existing test presses Down once, from 0 to 1. A small table now starts from different stored numbers: Down from 2 stays at 2, Up from 0 stays at 0, and Home and End go from one end of the list to the other. This shows that the keys move from the stored choice and that the number given back is the position reached, with every other option unchanged.

No existing expectation is dropped or loosened, and the program itself needs no change. What remains to watch is running time, since more modal sheets are opened, but each one closes within its own event and nothing waits on a timer of its own. The failure labels carry the set, the control and the way of working it, so a failure in the longer tables can still be traced to one case.

@@ -35,7 +35,8 @@
 #include "tests/support/user_folders.h"
 
 // Works the options sheet with synthesized clicks and keys and then compares the ExpandOptions
-// that come back, field by field through the table of app::OptionFields(). RunSheet hands a lambda
+// that come back, field by field through the table of app::OptionFields() and, beside it, the line
+// end of converted text, which the table does not hold. RunSheet hands a lambda
 // to test::Answer, whose zero timer runs it inside the sheet's own modal loop, so the lambda has
 // to end with Finish or the helper reports a failure and closes the sheet itself. Tests that only
 // look at controls show a sheet without a modal loop and send events straight to its widgets. The
@@ -61,6 +62,9 @@
         fields.emplace_back(std::string(field.name), field.number ? std::to_string(options.*field.number)
                                                                   : options.destinationPath);
     }
+    // The line end of converted text is an enumeration and so has no entry in the table. The sheet
+    // has no control for it, and what the caller had must come back.
+    fields.emplace_back("textLineEnd", options.textLineEnd == LineEnd::CRLF ? "CRLF" : "LF");
     return fields;
 }
 
@@ -72,6 +76,18 @@
         if (key == name) return value;
     ADD_FAILURE() << "no option " << name;
     return {};
+}
+
+// Stores `value` in the named number of `options`, by way of the table's member pointer.
+void SetNumber(ExpandOptions& options, const std::string& name, int value) {
+    for (const app::OptionField& field : app::OptionFields()) {
+        if (field.name == name && field.number) {
+            options.*field.number = value;
+            return;
+        }
+    }
+    // A misspelt name, or the name of the text option, must not pass as a case without effect.
+    ADD_FAILURE() << "no number " << name;
 }
 
 // A click where a user would click: on a check box's or radio button's mark,
@@ -87,6 +103,14 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(middle, middle));
 }
 
+// The same change from the keyboard: the space bar on the control that has the focus. The button
+// acts when the key is let go, and keyClick sends both the press and the release.
+void PressSpace(QAbstractButton* button) {
+    ASSERT_NE(button, nullptr);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 // Turns to a page by its tab, counted from 0. The tab's rectangle comes from the laid-out bar, so
 // the sheet must be up. Turning to the page already showing is allowed and passes the check.
 void ShowPage(COptionSheet& sheet, int index) {
@@ -95,9 +119,10 @@
     ASSERT_EQ(sheet.Tabs()->currentIndex(), index);
 }
 
-// The ways a user ends the sheet. Cancel and Escape are separate because one goes through a button
-// and the other through the dialog's key handling, though both must discard the changes.
-enum class End { Ok, Cancel, Escape };
+// The ways a user ends the sheet. Ok and Enter must both keep the changes, and Cancel, Escape and
+// Close must all discard them. They are separate because they take different routes: a button, the
+// dialog's key handling, or the window's close event.
+enum class End { Ok, Enter, Cancel, Escape, Close };
 
 // The event is handled before this returns, so the sheet is already hidden when test::Answer
 // checks that it was closed. Nothing should work the sheet after this call.
@@ -106,6 +131,13 @@
     case End::Ok: Click(Child<QPushButton>(&sheet, "okButton")); break;
     case End::Cancel: Click(Child<QPushButton>(&sheet, "cancelButton")); break;
     case End::Escape: QTest::keyClick(&sheet, Qt::Key_Escape); break;
+    case End::Enter:
+        // A push button with the focus can take over as the default button. With the focus on the
+        // tabs, Enter means OK on every page.
+        sheet.Tabs()->setFocus();
+        QTest::keyClick(&sheet, Qt::Key_Return);
+        break;
+    case End::Close: sheet.close(); break;  // as the title bar's close box does
     }
 }
 
@@ -135,6 +167,8 @@
     // value must come out as it went in.
     o.addExtension = 0;
     o.convertText = 0;
+    // No page holds this one at all, so it too must come out as it went in.
+    o.textLineEnd = LineEnd::CRLF;
     return o;
 }
 
@@ -151,59 +185,85 @@
         {"DefaultsEveryPage", ExpandOptions{}, {1, 2, 0}},
         {"UnusualFirstPageOnly", Unusual(), {}},
         {"UnusualEveryPage", Unusual(), {2, 1}},
+        // A page is filled on its first showing only and must keep its values for the second.
+        {"UnusualPagesTwice", Unusual(), {1, 2, 1, 2, 0}},
     };
     for (const Case& c : cases) {
-        // The sheet writes into this copy, and c.options stays as the expected value.
-        ExpandOptions options = c.options;
-        const bool accepted = RunSheet(options, [&](COptionSheet& sheet) {
-            for (int page : c.visit) ShowPage(sheet, page);
-            Finish(sheet, End::Ok);
-        });
-        EXPECT_TRUE(accepted) << c.what;
-        EXPECT_EQ(Fields(options), Fields(c.options)) << c.what;
-    }
-}
-
-// Each case opens a new sheet over the defaults and makes one click. All the fields are compared,
-// not just the clicked one, so a control wired to a second option fails too. For the radio buttons
-// the stored number is the position in the group: promptRadio gives 1 and useRadio gives 2.
+        for (End end : {End::Ok, End::Enter}) {
+            const std::string what = std::string(c.what) + (end == End::Enter ? " with Enter" : "");
+            // The sheet writes into this copy, and c.options stays as the expected value.
+            ExpandOptions options = c.options;
+            const bool accepted = RunSheet(options, [&](COptionSheet& sheet) {
+                for (int page : c.visit) ShowPage(sheet, page);
+                Finish(sheet, end);
+            });
+            EXPECT_TRUE(accepted) << what;
+            EXPECT_EQ(Fields(options), Fields(c.options)) << what;
+        }
+    }
+}
+
+// Each case opens a new sheet over one of two sets and works one control, once with the mouse and
+// once with the space bar. Most boxes differ between the sets, so those are both ticked and
+// unticked. All the fields are compared, not just the control's own, so a control wired to a second
+// option fails too. For the radio buttons the stored number is the position in the group:
+// sameFolderRadio gives 0, promptRadio gives 1 and useRadio gives 2.
 TEST(OptionSheet, ATickChangesOnlyItsOwnOption) {
+    const ExpandOptions defaults;
+    const ExpandOptions unusual = Unusual();
     struct Case {
+        const ExpandOptions& before;
         int page;
         const char* control;
         const char* field;
-        const char* after;  // from the defaults
+        int after;
     } cases[] = {
-        {0, "zipCheck", "doZip", "0"},
-        {0, "stuffItCheck", "doStuffIt", "0"},
-        {0, "binHexCheck", "doBinHex", "0"},
-        {0, "macBinaryCheck", "doMacBinary", "0"},
-        {1, "deleteOriginalCheck", "deleteOriginal", "1"},
-        {1, "deleteIntermediateCheck", "deleteIntermediate", "0"},
-        {1, "promptRadio", "destinationType", "1"},
-        {1, "useRadio", "destinationType", "2"},
-        {2, "convertTextCheck", "convertText", "0"},
+        {defaults, 0, "zipCheck", "doZip", 0},
+        {defaults, 0, "stuffItCheck", "doStuffIt", 0},
+        {defaults, 0, "binHexCheck", "doBinHex", 0},
+        {defaults, 0, "macBinaryCheck", "doMacBinary", 0},
+        {defaults, 1, "deleteOriginalCheck", "deleteOriginal", 1},
+        {defaults, 1, "deleteIntermediateCheck", "deleteIntermediate", 0},
+        {defaults, 1, "sameFolderRadio", "destinationType", 0},  // chosen already
+        {defaults, 1, "promptRadio", "destinationType", 1},
+        {defaults, 1, "useRadio", "destinationType", 2},
+        {defaults, 2, "convertTextCheck", "convertText", 0},
+        {unusual, 0, "zipCheck", "doZip", 1},
+        {unusual, 0, "stuffItCheck", "doStuffIt", 0},
+        {unusual, 0, "binHexCheck", "doBinHex", 1},
+        {unusual, 0, "macBinaryCheck", "doMacBinary", 0},
+        {unusual, 1, "deleteOriginalCheck", "deleteOriginal", 0},
+        {unusual, 1, "deleteIntermediateCheck", "deleteIntermediate", 1},
+        {unusual, 1, "sameFolderRadio", "destinationType", 0},
+        {unusual, 1, "promptRadio", "destinationType", 1},
+        {unusual, 1, "useRadio", "destinationType", 2},  // chosen already
+        {unusual, 2, "convertTextCheck", "convertText", 1},
     };
     for (const Case& c : cases) {
-        const ExpandOptions before;
-        ExpandOptions options = before;
-        // The change is made on its page, and the user moves on to another
-        // page before OK, so that leaving the page gives its values back.
-        EXPECT_TRUE(RunSheet(options, [&](COptionSheet& sheet) {
-            ShowPage(sheet, c.page);
-            Click(Child<QAbstractButton>(&sheet, c.control));
-            // The remainder wraps round, so pages 0, 1 and 2 move on to 1, 2 and 0, a different
-            // page each time.
-            ShowPage(sheet, (c.page + 1) % 3);
-            Finish(sheet, End::Ok);
-        })) << c.control;
-        ExpandOptions expected = before;
-        // The expected set is the defaults with one member changed through the table's pointer. A
-        // misspelt field name would leave it at the defaults, and the comparison below would then
-        // fail because the click did change something.
-        for (const app::OptionField& field : app::OptionFields())
-            if (field.name == c.field) expected.*field.number = std::stoi(c.after);
-        EXPECT_EQ(Fields(options), Fields(expected)) << c.control;
+        for (bool keyboard : {false, true}) {
+            // Labels the failures, e.g. "zipCheck over the unusual set by the space bar".
+            const std::string what = std::string(c.control) +
+                                     (&c.before == &unusual ? " over the unusual set" : " over the defaults") +
+                                     (keyboard ? " by the space bar" : " by the mouse");
+            ExpandOptions options = c.before;
+            // The change is made on its page, and the user moves on to another
+            // page before OK, so that leaving the page gives its values back.
+            EXPECT_TRUE(RunSheet(options, [&](COptionSheet& sheet) {
+                ShowPage(sheet, c.page);
+                auto* button = Child<QAbstractButton>(&sheet, c.control);
+                if (keyboard) PressSpace(button);
+                else Click(button);
+                // The remainder wraps round, so pages 0, 1 and 2 move on to 1, 2 and 0, a different
+                // page each time.
+                ShowPage(sheet, (c.page + 1) % 3);
+                Finish(sheet, End::Ok);
+            })) << what;
+            // The expected set is the one before with the control's own member stored. SetNumber
+            // reports a misspelt name, which a case that changes nothing would otherwise hide.
+            ExpandOptions expected = c.before;
+            SetNumber(expected, c.field, c.after);
+            EXPECT_EQ(Fields(options), Fields(expected)) << what;
+        }
     }
 }
 
@@ -230,10 +290,64 @@
     EXPECT_EQ(options.destinationType, 0);
 }
 
+// The path box starts with a stored path here, and its page is still showing when the sheet is
+// accepted, so ending the sheet has to collect what was typed. An empty path is kept as it is, even
+// though Unusual() has the "Use" button chosen.
+TEST(OptionSheet, TheEditReplacesOrClearsTheStoredPath) {
+    for (End end : {End::Ok, End::Enter}) {
+        for (const char* typed : {"/data/new files", ""}) {
+            ExpandOptions options = Unusual();
+            EXPECT_TRUE(RunSheet(options, [&](COptionSheet& sheet) {
+                ShowPage(sheet, 1);
+                QLineEdit* edit = Child<QLineEdit>(&sheet, "destinationEdit");
+                edit->setFocus();
+                edit->selectAll();
+                QTest::keyClick(edit, Qt::Key_Delete);
+                QTest::keyClicks(edit, QString::fromLatin1(typed));
+                Finish(sheet, end);
+            })) << "typed: " << typed;
+            ExpandOptions expected = Unusual();
+            expected.destinationPath = typed;
+            EXPECT_EQ(Fields(options), Fields(expected)) << "typed: " << typed;
+        }
+    }
+}
+
+// The keys move from the stored choice. The arrows stop at the ends of the list, and Home and End
+// go straight to them.
+TEST(OptionSheet, KeysMoveTheListFromTheStoredChoice) {
+    struct Case {
+        int before;
+        Qt::Key key;
+        int after;
+    } cases[] = {
+        {1, Qt::Key_Down, 2},
+        {2, Qt::Key_Down, 2},
+        {2, Qt::Key_Up, 1},
+        {0, Qt::Key_Up, 0},
+        {0, Qt::Key_End, 2},
+        {2, Qt::Key_Home, 0},
+    };
+    for (const Case& c : cases) {
+        ExpandOptions options;
+        options.createMacBinary = c.before;
+        EXPECT_TRUE(RunSheet(options, [&](COptionSheet& sheet) {
+            ShowPage(sheet, 2);
+            QComboBox* list = Child<QComboBox>(&sheet, "createMacBinaryCombo");
+            list->setFocus();
+            QTest::keyClick(list, c.key);
+            Finish(sheet, End::Ok);
+        })) << c.before << " to " << c.after;
+        ExpandOptions expected;
+        expected.createMacBinary = c.after;
+        EXPECT_EQ(Fields(options), Fields(expected)) << c.before << " to " << c.after;
+    }
+}
+
 // Leaving a page hands its values to the sheet, so by the end the sheet holds changes from all
 // three pages, and none of them may reach the caller's options.
 TEST(OptionSheet, CancelAfterChangingEveryPageChangesNothing) {
-    for (End end : {End::Cancel, End::Escape}) {
+    for (End end : {End::Cancel, End::Escape, End::Close}) {
         const ExpandOptions before = Unusual();
         ExpandOptions options = before;
         const bool accepted = RunSheet(options, [&](COptionSheet& sheet) {
@@ -363,8 +477,7 @@
         // Labels the failures, e.g. "destinationType=7 shown" for a visited page.
         const std::string what = std::string(c.field) + "=" + std::to_string(c.value) + (c.visit ? " shown" : "");
         ExpandOptions options;
-        for (const app::OptionField& field : app::OptionFields())
-            if (field.name == c.field) options.*field.number = c.value;
+        SetNumber(options, c.field, c.value);
         EXPECT_TRUE(RunSheet(options, [&](COptionSheet& sheet) {
             if (c.visit) {
                 ShowPage(sheet, c.page);
